The date-file reader tests check the store contract for one reader only. Documents that cannot be read go through ReadTopTraderDates alone, and no test shows that a successful reading replaces what the store held before. A reader that cleared its store too early, or appended to old marks, could pass unnoticed and leave wrong marks on the chart. We want all four readers held to the same contract, including a leading byte order mark. Top-trader lists with several dates and malformed block-trade pieces should be covered too. Existing checks must stay.

The header promises one contract for all four readers: on kRead the store is replaced, otherwise it is left alone, and a leading UTF-8 byte order mark is skipped. The present test UnreadableDocumentsKeepTheStore checks the second half of that for ReadTopTraderDates only. Its loop declares a TopTraderStore, puts one item under key 7, and calls that single reader with three texts. ReadExecDates, ReadPublicFundDates and ReadBlockTradeDates never meet an unreadable text there.

The first half of the contract is the more worrying gap. The loop has no case whose expected result is kRead, so its prepared entry only proves that a failed reading keeps old data. If a reader merged a new document into the old store, the chart would keep marks of dates that the current file no longer lists. I want a test that starts from a filled store and ends in a successful reading.

The three present cases also leave a weakness in what they can detect. The truncated text stops right after a stockCode, before any date list, so no finished item exists when the document breaks off. A reader that filled the caller's store element by element and reported the syntax error at the end might still pass. A better case has a complete element of the reader's own kind and lacks just the closing tag of the root.

I could copy the loop three times, once per store type, but then four tables of the same texts would have to be kept in step. The readers share one signature apart from the store type, so a function template that takes a pointer to the reader fits well. The compiler deduces Store from both the reader and the prepared store, and a mismatched pair does not compile.

The template needs one comparison that works for every store. The item structs have no equality operator, and I would rather not add one from this file. Each of them does have a date, so a small Dates helper turns a vector of any item type into a vector of int32_t. ExecStore maps to a pair of vectors instead, so it gets an overload that lists the increases and then the decreases. The executives test builds the same kind of vectors with two hand-written loops, and these can use the helper as well.

The prepared store holds an item of 20260101 under two keys, 7 and 600000, and the readable document lists 20261216 under 600000. Both keys matter. Key 7 is absent from the document, so it must disappear after a successful reading. Key 600000 is in both, so it reveals a reader that keeps the old vector and appends to it.

As an example, take a block-trade store prepared this way and the document with the piece 20261216-1. After kRead the new lines expect one key and the dates {20261216} under 600000. A reader that merged into the old store would leave two keys and the dates {20260101, 20261216}, so both checks would fail. Under the present lines no test makes that reading into a filled store, so the mistake stays silent.

For the opposite direction, take the same document with its final closing tag cut off. The expected result is kSyntaxError, the store must still have two keys, and 600000 must still give {20260101}. A reader that had already moved 20261216 into the store would fail on the date even if the number of keys happened to be right. This is why I compare dates and not sizes alone.

The executives store deserves a small twist. I put its old item on the decrease side, while the document lists an increase only. A reader that replaced the increases and forgot the decreases would then give {20261216, 20260101}, because the overload of Dates joins both directions. With the old item on the increase side, that mistake would go unnoticed.

The byte order mark fits into the same table. The readable document runs once as it is and once with the three bytes in front, and both rows expect the same outcome. The check on the error text stays and now applies to every row: it must be filled for kSyntaxError and empty for the other results. That matches the comment on the present check, which says that the text is filled for a syntax error only.

A shared template has one drawback: a failure is reported at a line inside it, and the text "<other/>" does not say which reader was running. SCOPED_TRACE with the readable document solves this without an extra parameter, since the document contains the element name that belongs to the reader. The failing text is still printed by each check, as it is now.

Two gaps in the handling of pieces belong to the same effort. A top-trader list with several pieces should give one item per piece, and "20261216-3,2026,20261214" makes a compact example. The header says that a piece of a length other than 8, or 10 and more, gives date 0, so the expected dates are {20261216, 0, 20261214}, with level 3 on the first item and level 0 on the last. The malformed piece stands in the middle to show that it neither stops the reading nor disappears.

Block trades follow the other rule, where a malformed piece is skipped. The present list "20261210-1,20261212-5" has only good pieces, so its two items say nothing about skipping. With 20261211 between them the count must still be 2, and the dates must be {20261210, 20261212}. I also check the kind of the first item, which is 1, beside the existing check for 5. For public funds, the piece "-" consists of two empty parts, so its reportDate should be 0 like its date.

All the old expectations survive: the three unreadable texts, their results, the kept store and the error text move into the template. The test takes a wider name, OnlyAReadableDocumentReplacesTheStore, because it no longer covers failures alone, so a test filter that uses the old name would need the new one. I expect every check to hold with the readers as they are, since each follows from the header or from a neighbouring check. No production code has to change.

@@ -18,6 +18,53 @@
 std::string Hero(const std::string& code, const std::string& dates) {
   return "<StockHeroOnListDate><stockCode>" + code + "</stockCode><listDates>" + dates +
          "</listDates></StockHeroOnListDate>";
+}
+
+// The dates of |items| in their order, for any of the item types.
+template <typename Item>
+std::vector<int32_t> Dates(const std::vector<Item>& items) {
+  std::vector<int32_t> dates;
+  for (const Item& item : items) dates.push_back(item.date);
+  return dates;
+}
+// Both directions of one security in a row, the increases first.
+std::vector<int32_t> Dates(const ExecStore::mapped_type& sides) {
+  std::vector<int32_t> dates = Dates(sides.first);
+  for (const ExecItem& item : sides.second) dates.push_back(item.date);
+  return dates;
+}
+
+// Holds a reader to the contract that all four share: kRead replaces the whole store, any other
+// result leaves it alone. |held| has one item of 20260101 under each of the keys 7 and 600000;
+// |doc| lists 20261216 under 600000 and nothing else.
+template <typename Store>
+void ExpectOnlyAReadReplacesTheStore(ReadResult (*reader)(std::string, Store*, std::string*), const Store& held,
+                                     const std::string& doc) {
+  // The element name in |doc| tells which reader failed.
+  SCOPED_TRACE(doc);
+  const struct {
+    std::string text;
+    ReadResult result;
+  } cases[] = {
+      {"<list><StockHeroOnListDate><stockCode>1</stockCode>", ReadResult::kSyntaxError},
+      // The reader's own element is complete here; only the end of the root is missing.
+      {doc.substr(0, doc.rfind("</list>")), ReadResult::kSyntaxError},
+      {"<other/>", ReadResult::kNoList},
+      {"", ReadResult::kNoList},
+      {doc, ReadResult::kRead},
+      {"\xEF\xBB\xBF" + doc, ReadResult::kRead},
+  };
+  for (const auto& c : cases) {
+    Store store = held;
+    std::string error;
+    const bool replaced = c.result == ReadResult::kRead;
+    EXPECT_EQ(c.result, reader(c.text, &store, &error)) << c.text;
+    EXPECT_EQ(replaced ? 1u : 2u, store.size()) << c.text;
+    // 600000 is in |held| and in |doc|, so a reader that appends would show both dates.
+    EXPECT_EQ((std::vector<int32_t>{replaced ? 20261216 : 20260101}), Dates(store[600000])) << c.text;
+    // The error text is filled for a syntax error only.
+    EXPECT_EQ(c.result == ReadResult::kSyntaxError, !error.empty()) << c.text;
+  }
 }
 
 TEST(DateFileReaders, TopTraderPieces) {
@@ -72,6 +119,17 @@
   EXPECT_EQ(0u, store.count(600519));
 }
 
+TEST(DateFileReaders, TopTraderListGivesOneItemPerPiece) {
+  TopTraderStore store;
+  std::string error;
+  // The malformed piece stands in the middle: it must neither end the list nor disappear.
+  const std::string doc = TopTraderDoc(Hero("600000", "20261216-3,2026,20261214"));
+  ASSERT_EQ(ReadResult::kRead, ReadTopTraderDates(doc, &store, &error));
+  ASSERT_EQ((std::vector<int32_t>{20261216, 0, 20261214}), Dates(store[600000]));
+  EXPECT_EQ(3, store[600000][0].level);
+  EXPECT_EQ(0, store[600000][2].level);
+}
+
 TEST(DateFileReaders, ReadingStartsAtTheFirstItemElementThenTakesEverySibling) {
   TopTraderStore store;
   std::string error;
@@ -99,9 +157,8 @@
   ASSERT_EQ(ReadResult::kRead, ReadExecDates(doc, &store, &error));
   // One key remains: the two elements of 600000 merge, and the one without a code adds nothing.
   ASSERT_EQ(1u, store.size());
-  std::vector<int32_t> buys, sells;
-  for (const ExecItem& item : store[600000].first) buys.push_back(item.date);
-  for (const ExecItem& item : store[600000].second) sells.push_back(item.date);
+  const std::vector<int32_t> buys = Dates(store[600000].first);
+  const std::vector<int32_t> sells = Dates(store[600000].second);
   // Dates keep document order across the merged elements: two from the first, then 20261204 from
   // the second.
   EXPECT_EQ((std::vector<int32_t>{20261201, 20261202, 20261204}), buys);
@@ -124,37 +181,48 @@
   EXPECT_EQ(20261210, funds[600000][0].date);
   EXPECT_EQ(20260930, funds[600000][0].reportDate);
   EXPECT_EQ(0, funds[600000][1].date);
+  EXPECT_EQ(0, funds[600000][1].reportDate);
 
   BlockTradeStore blocks;
   ASSERT_EQ(ReadResult::kRead,
             ReadBlockTradeDates("<list><BlockTradeOnListDate><stockCode>600519</stockCode>"
-                                "<listDates>20261210-1,20261212-5</listDates></BlockTradeOnListDate></list>",
+                                "<listDates>20261210-1,20261211,20261212-5</listDates></BlockTradeOnListDate></list>",
                                 &blocks, &error));
+  // 20261211 has no "-" and is skipped; the piece after it is still read.
   ASSERT_EQ(2u, blocks[600519].size());
+  EXPECT_EQ((std::vector<int32_t>{20261210, 20261212}), Dates(blocks[600519]));
+  EXPECT_EQ(1, blocks[600519][0].kind);
   // In a block-trade piece the part after "-" is the kind: "20261212-5" gives 5.
   EXPECT_EQ(5, blocks[600519][1].kind);
 }
 
-TEST(DateFileReaders, UnreadableDocumentsKeepTheStore) {
-  struct Case {
-    const char* text;
-    ReadResult result;
-  } cases[] = {
-      {"<list><StockHeroOnListDate><stockCode>1</stockCode>", ReadResult::kSyntaxError},
-      {"<other/>", ReadResult::kNoList},
-      {"", ReadResult::kNoList},
-  };
-  for (const Case& c : cases) {
-    TopTraderStore store;
-    // An entry is placed in the store beforehand, so the size check below would notice a reader
-    // that clears the store before it fails.
-    store[7].push_back(TopTraderItem{20260101, 0, {}, {}});
-    std::string error;
-    EXPECT_EQ(c.result, ReadTopTraderDates(c.text, &store, &error)) << c.text;
-    EXPECT_EQ(1u, store.size()) << c.text;
-    // The error text is filled for a syntax error only; kNoList leaves it empty.
-    EXPECT_EQ(c.result == ReadResult::kSyntaxError, !error.empty()) << c.text;
-  }
+TEST(DateFileReaders, OnlyAReadableDocumentReplacesTheStore) {
+  TopTraderStore tops;
+  tops[7].push_back(TopTraderItem{20260101, 0, {}, {}});
+  tops[600000] = tops[7];
+  ExpectOnlyAReadReplacesTheStore(ReadTopTraderDates, tops, TopTraderDoc(Hero("600000", "20261216")));
+
+  // The old item is a decrease and the document lists an increase, so both sides must be replaced.
+  ExecStore execs;
+  execs[7].second.push_back(ExecItem{20260101, {}});
+  execs[600000] = execs[7];
+  ExpectOnlyAReadReplacesTheStore(ReadExecDates, execs,
+                                  "<list><manageOnListDate><stockCode>600000</stockCode>"
+                                  "<incrListDates>20261216</incrListDates></manageOnListDate></list>");
+
+  PublicFundStore funds;
+  funds[7].push_back(PublicFundItem{20260101, 20250930, {}});
+  funds[600000] = funds[7];
+  ExpectOnlyAReadReplacesTheStore(ReadPublicFundDates, funds,
+                                  "<list><publicFundOnListDateVO><stockCode>600000</stockCode>"
+                                  "<listDates>20261216-20260930</listDates></publicFundOnListDateVO></list>");
+
+  BlockTradeStore blocks;
+  blocks[7].push_back(BlockTradeItem{20260101, 1, {}});
+  blocks[600000] = blocks[7];
+  ExpectOnlyAReadReplacesTheStore(ReadBlockTradeDates, blocks,
+                                  "<list><BlockTradeOnListDate><stockCode>600000</stockCode>"
+                                  "<listDates>20261216-1</listDates></BlockTradeOnListDate></list>");
 }
 
 }  // namespace
